The upgrade code for stored conditions is hard to extend safely. Its version checks are inline, and three of them sit inside a block for distance conditions. The ascending order that the steps rely on is kept only by eye. The remark on the oldest step is also wrong: it speaks of inserted variable kinds, while the kinds that moved the distance condition are status conditions 2 and 3.

Give each format change one entry with its version, in ascending order, and make a misordered entry fail the build. Correct the remark. Conditions from older files must upgrade to exactly the same values as today.

cEdCond::Upgrade brings a condition from an older file up to the current codes. Today it is a run of if statements, each with its own threshold. Most of them test fileVersion first. The thresholds 657, 745 and 746 are nested inside a test for kDistanceCondition, and 767 shares one expression with a kind test. To see which versions matter, I have to read every condition in the body.

The order of these steps is part of the behaviour. The base class describes Upgrade as the class's steps in ascending order of threshold, but nothing in this function enforces that. A new step for distance conditions would naturally land in the distance block, whatever its version is. If a later change placed it before a step with a lower threshold, the compiler would accept it, and the error would show only in old projects that load with wrong codes.

The two InsertStatus calls show why order matters. Take a condition of kind 4 from a version 150 file whose valueSource is 2, sourceSubject is 0 and sourceStatus is 9. The step below 168 passes 10 as first, so 9 stays. The step below 203 passes 5, so 9 becomes 10. With the two calls exchanged, 9 would first become 10 and then 11, which is a different status. The new table keeps 168 before 203, so the result is still 10.

The comment on the first step is also misleading. It says that two variable kinds were inserted before the status kinds, yet the code moves only kinds from 5 upwards by 2. Kind 4, the first status condition, stays where it is. The enum has kStatusCondition2 at 5, kStatusCondition3 at 6 and kDistanceCondition at 7. What follows is that the two extra status conditions took 5 and 6, and that the old 5 was the distance. I put that fact above the enum and word the comment on the 160 step to match.

I considered keeping the if chain and only flattening the distance block. That would make the thresholds easier to scan, but the order would still rest on the reader. A constexpr array of steps, each holding a version and a function pointer, lets the compiler compare neighbouring versions. Upgrade then becomes a loop that applies every step whose version is above fileVersion. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the field table already depends on C++17 through its auto template parameters. The field table also builds its operation tables from such lambdas, so the form is familiar here.

The check is strict: two entries with the same version fail the build as well. I prefer that to allowing equal versions, because two changes made in one version then have to share one function, where their relative order is written out explicitly. The present thresholds are 160, 161, 168, 203, 210, 657, 745, 746 and 767, all different, so the table passes as it stands. The helper for this check uses size_t, so I include cstddef directly.

Splitting the distance block is safe. The kind is tested once today and the three version checks follow; in the table each of the three steps tests the kind itself. None of them assigns kind, so the repeated test always gives the same answer. The step for 746 still sets both valueSource and sourceSubject to 1. A version 150 condition stored with kind 5 shows the whole path: the 160 step makes it 7, and the distance steps then set subject and observedKind to 0 and valueSource and sourceSubject to 1. The present code gives the same values, because its distance block also runs after the shift.

The step for 767 keeps its kind restriction, rewritten as an early return for anything other than kStatusCondition or kStatusCondition2. The literal 2 in its comparisons becomes kOldSystemSubject, which has the value 2 and names exactly the subject that has to move. For a version 700 condition of kind 4 with subject 2, both forms give 5. The codes still go through Shift, so a damaged subject such as 254 ends at 255 instead of wrapping onto a valid one. I leave status condition 3 out of this step, as it is today, since widening it would change what old files load as.

Nothing outside this source file has to change. Upgrade keeps its signature, and the fields that the steps touch are public members, so functions in the anonymous namespace can reach them without friendship. The layout table is not involved, so reading and writing keep the same bytes. The extra cost is one indirect call per step that applies, which is negligible while a project loads.

Tests should go through Read with a RecordReader that carries an old file version, because Upgrade is protected. The useful cases lie on both sides of a threshold: a kind 4 condition with subject 2 becomes 5 at version 766 and stays 2 at version 767. I would also pin the sourceStatus example from version 150, which ends at 10, and the old distance condition that starts as kind 5. The ordering itself needs no runtime test, since a misplaced entry does not compile.

@@ -1,10 +1,14 @@
 #include "stage_model/condition.h"
+
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 using C = cEdCond;
 
+// Values of `kind`. Files older than version 160 lack status conditions 2
+// and 3 and store the distance as 5.
 enum : uint8_t {
     kStatusCondition = 4,
     kStatusCondition2 = 5,
@@ -13,6 +17,20 @@
 };
 // The subject that meant "system" until targets 2 to 4 were inserted.
 constexpr uint8_t kOldSystemSubject = 2;
+
+// One change of the format: `apply` brings a condition over it when the
+// file is older than version `before`.
+struct UpgradeStep {
+    uint32_t before;
+    void (*apply)(cEdCond& cond);
+};
+
+template <size_t N>
+constexpr bool Ascending(const UpgradeStep (&steps)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (steps[i].before <= steps[i - 1].before) return false;
+    return true;
+}
 
 // Adds `step` to a code stored in a byte; a code pushed past 255 stays at
 // 255, outside every table, rather than wrapping onto a valid one.
@@ -27,6 +45,38 @@
     if (cond.valueSource == 2 && cond.sourceSubject != kOldSystemSubject && cond.sourceStatus >= first)
         Shift(cond.sourceStatus, 1);
 }
+
+// Every change since the oldest files, one entry per version. A step
+// expects the codes that the steps before it leave behind.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    // Status conditions 2 and 3 were inserted before the distance.
+    {160, [](C& cond) { if (cond.kind >= kStatusCondition2) Shift(cond.kind, 2); }},
+    {161, [](C& cond) {
+         if (cond.kind == kStatusCondition3 && cond.statusIndex == 2 && cond.comparison <= 1)
+             cond.comparison = cond.comparison == 0 ? 1 : 0;
+     }},
+    {168, [](C& cond) { InsertStatus(cond, 10); }},
+    {203, [](C& cond) { InsertStatus(cond, 5); }},
+    {210, [](C& cond) {
+         if (cond.kind == kStatusCondition2 && cond.subject != kOldSystemSubject && cond.statusIndex >= 6)
+             Shift(cond.statusIndex, 1);
+     }},
+    {657, [](C& cond) { if (cond.kind == kDistanceCondition) cond.subject = 0; }},
+    {745, [](C& cond) { if (cond.kind == kDistanceCondition) cond.observedKind = 0; }},
+    {746, [](C& cond) {
+         if (cond.kind != kDistanceCondition) return;
+         cond.valueSource = 1;
+         cond.sourceSubject = 1;
+     }},
+    // Targets 2 to 4 were inserted as subjects 2 to 4, moving the system
+    // from 2 to 5.
+    {767, [](C& cond) {
+         if (cond.kind != kStatusCondition && cond.kind != kStatusCondition2) return;
+         if (cond.subject >= kOldSystemSubject) Shift(cond.subject, 3);
+         if (cond.sourceSubject >= kOldSystemSubject) Shift(cond.sourceSubject, 3);
+     }},
+};
+static_assert(Ascending(kUpgradeSteps), "upgrade steps must be in ascending order of version");
 }  // namespace
 
 const Layout& cEdCond::GetLayout() const {
@@ -54,28 +104,8 @@
 }
 
 void cEdCond::Upgrade(uint32_t fileVersion) {
-    // Two variable kinds were inserted before the status kinds.
-    if (fileVersion < 160 && kind >= 5) Shift(kind, 2);
-    if (fileVersion < 161 && kind == kStatusCondition3 && statusIndex == 2 && comparison <= 1)
-        comparison = comparison == 0 ? 1 : 0;
-    if (fileVersion < 168) InsertStatus(*this, 10);
-    if (fileVersion < 203) InsertStatus(*this, 5);
-    if (fileVersion < 210 && kind == kStatusCondition2 && subject != kOldSystemSubject && statusIndex >= 6)
-        Shift(statusIndex, 1);
-    if (kind == kDistanceCondition) {
-        if (fileVersion < 657) subject = 0;
-        if (fileVersion < 745) observedKind = 0;
-        if (fileVersion < 746) {
-            valueSource = 1;
-            sourceSubject = 1;
-        }
-    }
-    // Targets 2 to 4 were inserted as subjects 2 to 4, moving the system
-    // from 2 to 5.
-    if (fileVersion < 767 && (kind == kStatusCondition || kind == kStatusCondition2)) {
-        if (subject >= 2) Shift(subject, 3);
-        if (sourceSubject >= 2) Shift(sourceSubject, 3);
-    }
+    for (const UpgradeStep& step : kUpgradeSteps)
+        if (fileVersion < step.before) step.apply(*this);
 }
 
 const Layout& cCondList::GetLayout() const {
